The TIFF reader takes a strip byte count of 0 to mean that the strip runs to the end of the file, but the test that reads libtiff-written JBIG strips only uses the counts libtiff recorded. Also check that the page still reads back whole when its last strip has a count of 0.

At present the test closes the file, loads it into `file`, and reads it once through `read_page`, expecting `page`, a reader and no messages. The byte counts in that file are the ones libtiff recorded, so the strip windows are bounded by real lengths. RstReadTIFF.h documents a second rule: a strip with a byte count of 0 gets the rest of the file as its window. This test does not exercise that rule, so a regression that treats 0 as an empty strip would pass here and lose the last lines of the page.

The simplest input is the same file with one number changed. I prefer that to writing a second file, because libtiff fills in the counts itself and the two reads then differ in one field only. Finding that field means walking the first directory: its offset is at byte 4, its entries are 12 bytes each, and the wanted one carries `TIFFTAG_STRIPBYTECOUNTS`. The walk assumes little-endian fields, so I open the file with mode `"wl"`, which makes libtiff write that order on any host.

The array may hold 16-bit or 32-bit counts, probably depending on the libtiff version, so the width comes from the entry's type. Three counts do not fit in the entry's 4-byte value field even as `TIFF_SHORT`, so that field holds an offset. Suppose the last count is 0x0123 stored as `TIFF_SHORT`: the present read sees the bytes 23 01 at array offset 4 and bounds the strip to 291 bytes. In the new read the same two bytes are 00 00, and the window runs through whatever follows the strip. The expected lines are `page` in both reads.

The test should pin down that it changes the right field, so it asserts that the entry is found, that it has three counts, and that the last one is above 0 before it is cleared. The check for no messages stays on the unmodified file, ahead of the second read. I set no expectation about messages for the zero count, since whether the tag validation warns about it still has to be checked. The second read pins the delivered lines and the presence of a reader.

@@ -218,7 +218,8 @@
     const int row = (width + 7) / 8;
     const Bytes page = bilevel_page(width, height, 5);
     const std::string tif = dir.path("k.tif");
-    TIFF* t = TIFFOpen(tif.c_str(), "w");
+    // "l" fixes the byte order to little-endian, as the count is patched in the file's bytes below.
+    TIFF* t = TIFFOpen(tif.c_str(), "wl");
     ASSERT_NE(t, nullptr);
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
@@ -255,4 +256,27 @@
     EXPECT_EQ(read_page(file, made), page);
     EXPECT_TRUE(made);
     EXPECT_TRUE(status.messages.empty());
-}
+
+    // The same file with the last of the three StripByteCounts set to 0.
+    const auto field = [&file](std::size_t pos, std::size_t n) {
+        std::uint32_t v = 0;
+        while (n > 0)
+            v = (v << 8) | file[pos + --n];
+        return v;
+    };
+    const std::size_t ifd = field(4, 4);
+    std::size_t counts = 0;
+    for (std::size_t e = ifd + 2; e < ifd + 2 + 12 * field(ifd, 2); e += 12)
+        if (field(e, 2) == TIFFTAG_STRIPBYTECOUNTS)
+            counts = e;
+    ASSERT_NE(counts, 0u);
+    ASSERT_EQ(field(counts + 4, 4), 3u);
+    // libtiff may store the counts as SHORT or LONG; three of either lie outside the entry.
+    const std::size_t size = field(counts + 2, 2) == TIFF_SHORT ? 2 : 4;
+    const std::size_t last = field(counts + 8, 4) + 2 * size;
+    ASSERT_GT(field(last, size), 0u);
+    for (std::size_t i = 0; i < size; ++i)
+        file[last + i] = 0;
+    EXPECT_EQ(read_page(file, made), page);
+    EXPECT_TRUE(made);
+}
